SQLGetInfo refuses three capability types that ODBC 3.8 introduced: SQL_ASYNC_DBC_FUNCTIONS (10023), SQL_DRIVER_AWARE_POOLING_SUPPORTED (10024) and SQL_ASYNC_NOTIFICATION (10025). An application that asks whether the driver offers asynchronous connection calls, driver-aware pooling or asynchronous notification gets a "not implemented" error, and has to guess whether that means "no" or a failed call. The driver offers none of the three, so it should say so: each type should be answered successfully with the standard 32-bit "not capable" value. This must also build against ODBC headers that do not define these names.

SQLGetInfo answers in two steps. The connection first calls GetInfoKind to learn how a type is answered, and for a fixed type it then takes the number from FixedInfoValue. The group that returns ikFixed32 has no case for SQL_ASYNC_DBC_FUNCTIONS, SQL_DRIVER_AWARE_POOLING_SUPPORTED or SQL_ASYNC_NOTIFICATION. Codes that miss the switch are probably sorted by range checks further down. As far as I know these do not cover 10023 to 10025 either, so the kind is ikNone, which the header documents as not answered, HYC00.

That refusal is the wrong answer to a capability question. The driver knows the answer, because it has no asynchronous connection calls, no driver-aware pooling and no notification. An application that probes for these features should read a plain "no" instead of interpreting an error. The comment above FixedInfoValue already accepts 0 as the real answer of a fixed type such as SQL_MAX_ROW_SIZE, so a fixed answer of 0 is nothing new here.

The kind has to be ikFixed32. ODBC defines all three answers as SQLUINTEGER, and the kind decides how many bytes are written into the application's buffer. With ikFixed16, half of the application's variable would stay unset, and a caller that did not clear it first could read a nonzero value and believe the feature exists. A delegated kind would be wrong for another reason: these answers do not depend on the database or on the connection, so there is nothing for the connection to work out.

For the value, FixedInfoValue would already return 0 through its default. I still want three explicit cases that return SQL_ASYNC_DBC_NOT_CAPABLE, SQL_DRIVER_AWARE_POOLING_NOT_CAPABLE and SQL_ASYNC_NOTIFICATION_NOT_CAPABLE. The comment above the function says that the default 0 also stands for types that are not fixed at all, so relying on it would hide that "not capable" is a deliberate answer. The three capabilities are independent of each other, so separate returns also let one change later without touching the other two. I extend that comment to say why these zeros are named.

The names themselves need care. Headers that are set up for an ODBC version before 3.8, or that are simply older, may not define them, and then the new cases would not compile. Raising ODBCVER for this file is not a good way out, because it could change other declarations in the same headers and would not help with headers that lack the names altogether. I therefore define each name only when it is missing, directly after the includes, so a definition from the headers always wins. Each of the six names gets its own check, because a header could supply a type without its value.

Two examples show the effect. Today GetInfoKind(10023) gives ikNone if the later range checks are as I expect, and the application sees HYC00, even though FixedInfoValue(10023) would return 0 through the default. Afterwards GetInfoKind(10023) gives ikFixed32, FixedInfoValue(10023) still returns 0, and the call succeeds with a 32-bit 0. For comparison, SQL_STANDARD_CLI_CONFORMANCE is ikFixed32 with the value 2 both before and after.

The version text that the header gives for the driver, "03.51", stays as it is. Answering a newer information type with "not capable" does not claim ODBC 3.8 support. A driver manager that asks these questions itself probably treats an error as "not capable" already, so I expect it to reach the same conclusion from the 0. No caller needs to change, since the connection already handles fixed numbers.

A test should pin down that GetInfoKind returns ikFixed32 and FixedInfoValue returns 0 for each of the three types. It should use the literal codes 10023, 10024 and 10025, so that it also checks the fallback definitions and compiles with older headers. A neighbouring code such as 10026 should still give ikNone. It also remains to be checked that no existing test uses one of the three codes as its example of an unanswered type.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <initializer_list>
 #include <unordered_set>
+
+// Three information types of ODBC 3.8 and the answer of each that denies the capability. Headers
+// set up for an earlier ODBC version leave these names out, so the missing ones are defined here
+// with the numbers of the standard. A definition from the headers takes precedence.
+#ifndef SQL_ASYNC_DBC_FUNCTIONS
+#define SQL_ASYNC_DBC_FUNCTIONS 10023
+#endif
+#ifndef SQL_ASYNC_DBC_NOT_CAPABLE
+#define SQL_ASYNC_DBC_NOT_CAPABLE 0x00000000L
+#endif
+#ifndef SQL_DRIVER_AWARE_POOLING_SUPPORTED
+#define SQL_DRIVER_AWARE_POOLING_SUPPORTED 10024
+#endif
+#ifndef SQL_DRIVER_AWARE_POOLING_NOT_CAPABLE
+#define SQL_DRIVER_AWARE_POOLING_NOT_CAPABLE 0x00000000L
+#endif
+#ifndef SQL_ASYNC_NOTIFICATION
+#define SQL_ASYNC_NOTIFICATION 10025
+#endif
+#ifndef SQL_ASYNC_NOTIFICATION_NOT_CAPABLE
+#define SQL_ASYNC_NOTIFICATION_NOT_CAPABLE 0x00000000L
+#endif
 
 namespace {
 
@@ -446,6 +468,11 @@
     case SQL_SQL_CONFORMANCE:
     case SQL_ODBC_INTERFACE_CONFORMANCE:
     case SQL_STANDARD_CLI_CONFORMANCE:
+    // The ODBC 3.8 capabilities. The driver has none of them, and an application that asks is told
+    // so instead of getting an error. ODBC defines all three answers as 32-bit values.
+    case SQL_ASYNC_DBC_FUNCTIONS:
+    case SQL_DRIVER_AWARE_POOLING_SUPPORTED:
+    case SQL_ASYNC_NOTIFICATION:
       return ikFixed32;
     // Keep this group equal to the cases of FixedInfoText: a type added only here would be
     // answered with an empty text.
@@ -492,6 +519,8 @@
 // SQL_MAX_ROW_SIZE, and it is also returned for types that are not fixed at all. The value alone
 // cannot tell them apart, so GetInfoKind has to be consulted first. The result is always 32 bits
 // wide, and the constants of the ikFixed16 types fit in 16.
+// The ODBC 3.8 capability types do not rely on the default, although their answers are 0 as well:
+// each names its "not capable" constant, which shows that the 0 is a deliberate answer.
 std::uint32_t FixedInfoValue(SQLUSMALLINT infoType) {
   switch (infoType) {
     case SQL_ODBC_API_CONFORMANCE:
@@ -511,6 +540,13 @@
       return 3;
     case SQL_STANDARD_CLI_CONFORMANCE:
       return 2;
+    // Independent capabilities, so each has a return of its own.
+    case SQL_ASYNC_DBC_FUNCTIONS:
+      return SQL_ASYNC_DBC_NOT_CAPABLE;
+    case SQL_DRIVER_AWARE_POOLING_SUPPORTED:
+      return SQL_DRIVER_AWARE_POOLING_NOT_CAPABLE;
+    case SQL_ASYNC_NOTIFICATION:
+      return SQL_ASYNC_NOTIFICATION_NOT_CAPABLE;
     default:
       return 0;
   }
